In Nemo, a file's backup badge appears only as an emblem drawn on its icon. The list view cannot be sorted by badge, and a user who does not recognise an emblem has nowhere to read which badge it is.

Offer the badge's name as text in two places. One is an optional list view column, empty for files without a badge. The other is a page in the Properties dialog, present when a selected file has a badge. For several selected files, that page should say how many carry each badge. Emblems and menus stay as they are.

Today the badge reaches Nemo through one call. `Nemo::addEmblem` takes the emblem name from the host and passes it to `nemo_file_info_add_emblem`, and that is all it does. Nemo therefore learns about a picture to draw, but it gets no text that it could put in a cell, sort by or print in a dialog.

The provider type shows the same limit from the other side. It implements `NEMO_TYPE_INFO_PROVIDER`, `NEMO_TYPE_MENU_PROVIDER` and `NEMO_TYPE_NAME_AND_DESC_PROVIDER`. None of these three declares a column or a property page, so Nemo has nothing to offer the user beyond the emblem and the menus. libnemo-extension has an interface for each of the two missing parts, and both can be added to the same dynamic type.

Both places should show the same text, so I want one source for it. Nemo's own mechanism for this is a string attribute on the file, which a column names and displays. I set that attribute when Nemo asks for the file's extension info, and the property page reads it back. The column and the page then cannot disagree about a file whose info Nemo already holds.

The natural place to set the text is `Nemo::addEmblem`, because it already receives both the file and the emblem name. The shared glue calls it only when the host core returns a non-empty emblem. A file without a badge, or one that is not local, never gets there. If I set the attribute only in `addEmblem`, such a file would have no attribute at all, and Nemo would probably fill the cell with a default word of its own.

For that reason `update_file_info` first sets the attribute to an empty string and only then calls `g_host.emblem(file)`. If there is a badge, `addEmblem` overwrites the empty text during that same call. This also covers a badge that goes away: when Nemo asks again after an invalidation, the attribute is blanked and nothing refills it. The function still returns `NEMO_OPERATION_COMPLETE`, since all of this happens before it returns.

The next question is what the text should say. The host record does keep a label for each badge, but the host core's public functions give the module only the emblem name. Getting at the label would mean changing the shared core, which also serves the other file managers, and this need belongs to Nemo alone. The emblem name is the badge image's name with "vok-" in front, so I remove that prefix and show the rest. A name without the prefix is shown unchanged. The result is terse, but it tells badges apart and sorts them into groups.

Take a file whose emblem is "vok-parprot". Under the present lines, `addEmblem` adds the emblem "vok-parprot" and no text exists anywhere. Under the new lines, `update_file_info` sets `vok_badge` to "", then `addEmblem` adds the same emblem and sets `vok_badge` to "parprot". The column cell reads "parprot". For a neighbouring file without a badge, the attribute stays "" and its cell is empty.

I considered having the page ask the host core for the emblem directly through `g_host.core()`. That call is more than a lookup, because it records the path as shown and may ask the extension about it. Opening a dialog should not have that side effect, so reading the attribute is the better choice. The cost is that a file whose extension info Nemo has not yet loaded has no attribute and counts as unbadged. For files selected in a view this is probably rare, since Nemo has normally asked about them in order to draw them.

The page has to cope with a selection of any size. One row per file would become unusable for a few thousand files, so `badgeCounts` groups the selection by badge name in a `std::map`, and the page has one row per distinct badge. The map also gives the rows a stable alphabetical order. When a single file is selected, a count says nothing, so the row then holds only the name.

As an example, select three files, two with "parprot" and one with no badge. The present module supplies no page at all. The new `badgeCounts` returns one entry, "parprot" with 2, and the page shows a row reading "parprot" and "2 items". If only one of the three had the badge, the second cell would read "1 item". If none had one, `get_pages` returns `nullptr` and the dialog gets no additional tab.

Ownership follows what `get_name_and_desc` already does for its list: everything handed out is newly allocated. `get_columns` creates a new `NemoColumn` and a new list on each call, and `get_pages` does the same with its page and widgets. The string from `nemo_file_info_get_string_attribute` belongs to the caller, so `badgeCounts` frees it after counting. The widgets have to be shown before they are handed over, both the grid and the tab's label.

The page is a snapshot. If a badge changes while the Properties dialog is open, the column follows once Nemo asks for the info again, but the page keeps the text it was built with. Following changes live would require a signal connection for each selected file, which seems too much for a dialog that is opened for a moment. I state the limit in a comment so that nobody takes it for an oversight.

Nothing changes for users who do not look for the new text. A column offered by an extension is probably hidden until the user enables it among the list view's columns, and this should be confirmed in Nemo itself. The emblem call keeps its argument, and the menu interfaces remain in the type macro as they are. Two comments do become false: the one that counts three interfaces, and the opening description of the module, so both have to be brought up to date.

A test should pin down the attribute, because the column and the page both depend on it. It should check that a badged file gets the name without its prefix, that an unbadged file gets an empty string, and that a file whose badge is removed returns to empty after an invalidation. For the page, the useful cases are a single badged file without a count, a mixed selection with counts, and a selection without badges, which gives no page. It is also worth checking that the type registers with all five interfaces, since a mistake in that macro would affect the emblems and menus too.

@@ -1,25 +1,55 @@
 // The Nemo 5.6 module: Caja's providers under Nemo's names (the same
 // lineage), without a toolbar item, and with the name and description Nemo's
-// plug-in list shows. All of it runs on Nemo's main loop; nothing here waits
-// on the extension.
+// plug-in list shows. The badge can be read as text too, in a list view column
+// and on a page of the Properties dialog. All of it runs on Nemo's main loop;
+// nothing here waits on the extension.
 #include <gtk/gtk.h>
+#include <libnemo-extension/nemo-column-provider.h>
+#include <libnemo-extension/nemo-column.h>
 #include <libnemo-extension/nemo-extension-types.h>
 #include <libnemo-extension/nemo-file-info.h>
 #include <libnemo-extension/nemo-info-provider.h>
 #include <libnemo-extension/nemo-menu-provider.h>
 #include <libnemo-extension/nemo-name-and-desc-provider.h>
+#include <libnemo-extension/nemo-property-page-provider.h>
+#include <libnemo-extension/nemo-property-page.h>
+
+#include <map>
+#include <string>
 
 #include "vokhost/AlertDialog.h"
 #include "vokhost/ModuleGlue.h"
 
 namespace {
+
+// The file attribute that holds the badge's name as text ("" for none): the column shows it and the
+// property page reads it.
+constexpr char kBadgeAttribute[] = "vok_badge";
+constexpr char kBadgeTitle[] = "Backup badge";
+
+// The badge's name from its emblem's, which has a prefix before it ("vok-parprot" -> "parprot").
+std::string badgeName(const std::string& emblem) {
+    const std::string prefix = "vok-";
+    return emblem.compare(0, prefix.size(), prefix) == 0 ? emblem.substr(prefix.size()) : emblem;
+}
+
+// How many of the files carry each badge, by the badge's name; files without one are left out.
+std::map<std::string, int> badgeCounts(GList* files) {
+    std::map<std::string, int> counts;
+    for (GList* l = files; l; l = l->next) {
+        char* badge = nemo_file_info_get_string_attribute(static_cast<NemoFileInfo*>(l->data), kBadgeAttribute);
+        if (badge && *badge) ++counts[badge];
+        g_free(badge);
+    }
+    return counts;
+}
 
 // Fits the shared HostModule to Nemo's extension API through the types and static calls of this
 // struct. Nemo loads the module through initialize, which registers one provider type and then
 // loads g_host, learns of the type from list_types, and ends with shutdown. That one type
-// implements three interfaces: the info and menu ones forward to g_host, while the name and
-// description are answered here without it. Provider objects hold no data of their own, so what
-// they share lives in g_host.
+// implements five interfaces: the info and menu ones forward to g_host, while the column, the
+// property page and the name and description are answered here without it. Provider objects hold
+// no data of their own, so what they share lives in g_host.
 struct Nemo {
     using Provider = NemoMenuProvider;
     using FileInfo = NemoFileInfo;
@@ -40,7 +70,11 @@
     static Menu* newMenu() { return nemo_menu_new(); }
     static void append(Menu* m, MenuItem* i) { nemo_menu_append_item(m, i); }
     static void setSubmenu(MenuItem* i, Menu* m) { nemo_menu_item_set_submenu(i, m); }
-    static void addEmblem(FileInfo* f, const char* name) { nemo_file_info_add_emblem(f, name); }
+    // Called only for a file with a badge: the text replaces the empty one update_file_info set.
+    static void addEmblem(FileInfo* f, const char* name) {
+        nemo_file_info_add_emblem(f, name);
+        nemo_file_info_add_string_attribute(f, kBadgeAttribute, badgeName(name).c_str());
+    }
     static void showAlert(const vokhost::AlertDescription& alert, std::function<void()> dismissed) {
         // Nemo runs on GTK 3, so the dialog comes from the GTK 3 variant.
         vokhost::showGtk3AlertDialog(alert, std::move(dismissed));
@@ -69,12 +103,18 @@
 static void vok_nemo_provider_info_init(NemoInfoProviderIface* iface);
 static void vok_nemo_provider_menu_init(NemoMenuProviderIface* iface);
 static void vok_nemo_provider_name_init(NemoNameAndDescProviderIface* iface);
+static void vok_nemo_provider_column_init(NemoColumnProviderIface* iface);
+static void vok_nemo_provider_page_init(NemoPropertyPageProviderIface* iface);
 
 G_DEFINE_DYNAMIC_TYPE_EXTENDED(VokNemoProvider, vok_nemo_provider, G_TYPE_OBJECT, 0,
                                G_IMPLEMENT_INTERFACE_DYNAMIC(NEMO_TYPE_INFO_PROVIDER, vok_nemo_provider_info_init)
                                    G_IMPLEMENT_INTERFACE_DYNAMIC(NEMO_TYPE_MENU_PROVIDER, vok_nemo_provider_menu_init)
                                        G_IMPLEMENT_INTERFACE_DYNAMIC(NEMO_TYPE_NAME_AND_DESC_PROVIDER,
-                                                                     vok_nemo_provider_name_init))
+                                                                     vok_nemo_provider_name_init)
+                                           G_IMPLEMENT_INTERFACE_DYNAMIC(NEMO_TYPE_COLUMN_PROVIDER,
+                                                                         vok_nemo_provider_column_init)
+                                               G_IMPLEMENT_INTERFACE_DYNAMIC(NEMO_TYPE_PROPERTY_PAGE_PROVIDER,
+                                                                             vok_nemo_provider_page_init))
 
 static void vok_nemo_provider_init(VokNemoProvider* self) { g_host.providerCreated(NEMO_MENU_PROVIDER(self)); }
 
@@ -93,6 +133,9 @@
 static void vok_nemo_provider_class_finalize(VokNemoProviderClass*) {}
 
 static NemoOperationResult update_file_info(NemoInfoProvider*, NemoFileInfo* file, GClosure*, NemoOperationHandle**) {
+    // Blank first, so that a file without a badge, or one that lost it, shows no text; a badge
+    // found by the host fills it in.
+    nemo_file_info_add_string_attribute(file, kBadgeAttribute, "");
     g_host.emblem(file);
     // Complete means Nemo waits for no later answer: the handle stays unset, and cancel_update can
     // be empty. A badge that arrives afterwards needs the file's extension info invalidated, so
@@ -127,6 +170,46 @@
 static void vok_nemo_provider_name_init(NemoNameAndDescProviderIface* iface) {
     iface->get_name_and_desc = get_name_and_desc;
 }
+
+// The column the list view can show; its cells hold the attribute set by update_file_info. Nemo
+// releases the list and the column, so both are new on every call.
+static GList* get_columns(NemoColumnProvider*) {
+    NemoColumn* column = nemo_column_new("VokNemoProvider::badge_column", kBadgeAttribute, kBadgeTitle,
+                                         "The name of the file's backup badge");
+    return g_list_append(nullptr, column);
+}
+
+static void vok_nemo_provider_column_init(NemoColumnProviderIface* iface) { iface->get_columns = get_columns; }
+
+static void attach_text(GtkWidget* grid, const std::string& text, int column, int row) {
+    GtkWidget* label = gtk_label_new(text.c_str());
+    gtk_label_set_xalign(GTK_LABEL(label), 0);
+    gtk_grid_attach(GTK_GRID(grid), label, column, row, 1, 1);
+}
+
+// The Properties dialog's page: a row for each badge among the files, with the number of files
+// that carry it when several are selected. It shows the badges as they were when the dialog opened.
+static GList* get_pages(NemoPropertyPageProvider*, GList* files) {
+    const std::map<std::string, int> counts = badgeCounts(files);
+    if (counts.empty()) return nullptr;
+    GtkWidget* grid = gtk_grid_new();
+    gtk_container_set_border_width(GTK_CONTAINER(grid), 12);
+    gtk_grid_set_row_spacing(GTK_GRID(grid), 6);
+    gtk_grid_set_column_spacing(GTK_GRID(grid), 12);
+    int row = 0;
+    for (const auto& entry : counts) {
+        attach_text(grid, entry.first, 0, row);
+        if (files->next)
+            attach_text(grid, std::to_string(entry.second) + (entry.second == 1 ? " item" : " items"), 1, row);
+        ++row;
+    }
+    gtk_widget_show_all(grid);
+    GtkWidget* title = gtk_label_new(kBadgeTitle);
+    gtk_widget_show(title);
+    return g_list_append(nullptr, nemo_property_page_new("VokNemoProvider::badge_page", title, grid));
+}
+
+static void vok_nemo_provider_page_init(NemoPropertyPageProviderIface* iface) { iface->get_pages = get_pages; }
 
 G_MODULE_EXPORT void nemo_module_initialize(GTypeModule* module) {
     // Has to come first: the type's id, read on the next line, is assigned by this registration.
